The code that builds the order and close-position bodies creates empty JSON objects and fills them one key at a time. In `order_payload`, members that are always sent are interleaved with ones sent only under a condition, so a reader has to go through every statement to learn what a minimal order contains. Please make the fixed members of the leg, the order and the close request readable at a glance, with the conditional ones clearly set apart. The JSON text must stay exactly as it is for every input, including member order, and the comments about ordering must stay true.

Both builders start from an empty `object()` and assign members by subscript. In `order_payload` the unconditional assignments are mixed with conditional ones: `additionalParameters` sits between `accountId` and `legs`, `limitPrice` comes just before `orderSide`, and `stopPrice` sits between `requestId` and `timeInForce`. The leg has the same shape, with the optional `instrumentId` ahead of the three members it always carries. Nothing is wrong on the wire, but the required shape of the request is spread over statements that look alike.

The library already has a clearer form for this: `object()` accepts a braced list of key and value pairs. I put the fixed members of `leg`, `payload` and `request` in such lists and leave each conditional member as an assignment after the list. The list then reads as the minimal body, and each remaining `if` marks something that may be absent. I keep the explicit `object()` call instead of a bare brace list, because a bare list leaves the library to infer whether an object or an array is meant. That matches the care already taken with the explicit `array` call around the single leg.

Folding the optional members into the lists too, with a conditional expression as the value, would be wrong. A list entry always produces a key, so a missing route or price would go out as null instead of being left out. Those members therefore have to stay outside. The existing conditions on `stock_route`, `has_limit` and `has_stop` are unchanged, and so is the test that the instrument id parses.

Member order needs a separate look for each body. The order body uses a tree that sorts its keys, as the opening comment says, so assigning `instrumentId` or `additionalParameters` after the fixed members cannot move them in the text. The close body uses `ordered_json`, where insertion order is the wire order. There `accountId` is optional and also comes first in the position key, so a list of fixed members followed by an optional assignment would push it to the end. I keep the position key as successive assignments and say why in the comment. The outer `request` has only two fixed members, so it can become a list with `positionKey` ahead of `requestId`.

Take a BUY MARKET ticket for AAPL with no instrument id, no position effect, no prices and no route. Today the leg becomes `{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}`, and the body has the keys `accountId`, `legs`, `orderSide`, `orderType`, `quantity`, `requestId` and `timeInForce`. With the lists, the same seven keys with the same values are written at once, and the sorted tree prints them in the same order. If a route "SMART" is given, `additionalParameters` is assigned afterwards and still prints between `accountId` and `legs`.

For the close body, no account, position code "P9", symbol "AAPL" and request id "r" give `{"positionKey":{"positionCode":"P9","symbol":"AAPL"},"requestId":"r"}` both before and after. With account "A1", `accountId` is still inserted into `key` before the other two members, so it stays first inside `positionKey`.

The values themselves need little attention. The five `std::string_view` parameters are still converted to `std::string` explicitly, `signed_quantity` still supplies the quantity, and `key` is still moved into the request. No list repeats a key, so it does not matter that a repeated key would behave differently in a list than under repeated assignment. The `dump()` calls and their error handling stay as they are, so invalid UTF-8 still surfaces at serialization. Two comments speak of the order of assignments, and both need rewording because some members are no longer assigned.

The tests in `request_values_test.cpp` already compare order bodies and a close body without an account. They are the right guard, since this must not alter a single character of output. If I were to add a case, it would be a close body with an account, compared as full text, because that is where moving the optional member would show. A STOP_LIMIT order with both prices, a route and an instrument id would similarly cover every conditional member together.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON bodies for placing an order and for closing a position. Optional values are left
  * out when absent, and the order type decides which prices are included. The order body uses a
- * tree that sorts its keys, so the order of assignments there does not affect the text.
+ * tree that sorts its keys, so the order members are written in there does not affect the text.
  */
 #include "core/dxtrade/rest/order_payload.hpp"
 
@@ -49,32 +49,35 @@
 std::string order_payload(const OrderTicket& ticket, std::string_view account_id,
                           const std::optional<std::string>& stock_route,
                           std::string_view request_id) {
-    nlohmann::json leg = nlohmann::json::object();
+    nlohmann::json leg = nlohmann::json::object({
+        {"positionEffect", ticket.position_effect.value_or("OPENING")},
+        {"ratioQuantity", 1},
+        {"symbol", ticket.symbol},
+    });
     if (ticket.instrument_id) {
         // An id that does not parse as an integer is left out, and the leg then identifies the
         // instrument by symbol alone.
         if (auto id = parse_instrument_id(*ticket.instrument_id)) leg["instrumentId"] = *id;
     }
-    leg["positionEffect"] = ticket.position_effect.value_or("OPENING");
-    leg["ratioQuantity"] = 1;
-    leg["symbol"] = ticket.symbol;
 
-    nlohmann::json payload = nlohmann::json::object();
-    payload["accountId"] = std::string(account_id);
+    // The members every order carries; the optional ones are assigned below.
+    nlohmann::json payload = nlohmann::json::object({
+        {"accountId", std::string(account_id)},
+        // The explicit array call keeps the single leg wrapped in a list.
+        {"legs", nlohmann::json::array({leg})},
+        {"orderSide", ticket.side},
+        {"orderType", ticket.order_type},
+        {"quantity", signed_quantity(ticket.quantity, ticket.side)},
+        {"requestId", std::string(request_id)},
+        {"timeInForce", ticket.time_in_force},
+    });
     if (stock_route) payload["additionalParameters"] = {{"DXBRO_ROUTING", *stock_route}};
-    // The explicit array call keeps the single leg wrapped in a list.
-    payload["legs"] = nlohmann::json::array({leg});
     // STOP_LIMIT is in both tests and can carry two prices. A limit price on a STOP_MARKET ticket
     // is ignored, and a type in neither test sends no price.
     const bool has_limit = ticket.order_type == "LIMIT" || ticket.order_type == "STOP_LIMIT";
     const bool has_stop = ticket.order_type == "STOP_MARKET" || ticket.order_type == "STOP_LIMIT";
     if (has_limit && ticket.limit_price) payload["limitPrice"] = price_or_null(*ticket.limit_price);
-    payload["orderSide"] = ticket.side;
-    payload["orderType"] = ticket.order_type;
-    payload["quantity"] = signed_quantity(ticket.quantity, ticket.side);
-    payload["requestId"] = std::string(request_id);
     if (has_stop && ticket.stop_price) payload["stopPrice"] = price_or_null(*ticket.stop_price);
-    payload["timeInForce"] = ticket.time_in_force;
     try {
         return payload.dump();
     } catch (const nlohmann::json::exception& e) {
@@ -87,16 +90,17 @@
 std::expected<std::string, std::string> close_position_payload(
     const std::optional<std::string>& account_id, std::string_view position_code,
     std::string_view symbol, std::string_view request_id) {
-    // This tree keeps insertion order, so the order of the assignments below is the order on the
-    // wire.
+    // This tree keeps insertion order, so the order members are written in below is the order on
+    // the wire. The optional account comes first, so the position key is filled member by member.
     nlohmann::ordered_json key = nlohmann::ordered_json::object();
     // Without an account the key is omitted, not sent as null.
     if (account_id) key["accountId"] = *account_id;
     key["positionCode"] = std::string(position_code);
     key["symbol"] = std::string(symbol);
-    nlohmann::ordered_json request = nlohmann::ordered_json::object();
-    request["positionKey"] = std::move(key);
-    request["requestId"] = std::string(request_id);
+    const nlohmann::ordered_json request = nlohmann::ordered_json::object({
+        {"positionKey", std::move(key)},
+        {"requestId", std::string(request_id)},
+    });
     try {
         return request.dump();
     } catch (const nlohmann::json::exception& e) {
